The error test in the Decode suite unwraps each result by hand, and its deep-nesting check gives no input on failure. Rejected documents should be checked in one consistent way that names the offending input, as accepted ones already are, without weakening any check.

The tests treat the two outcomes of Decode unevenly. Accepted documents go through the decode helper, which checks has_value, reports the input and hands back a plain value. For rejected documents, the loop over cases calls Decode directly, asserts that has_value is false, and then reads d.error() twice. The deep-nesting check repeats the has_value test in a shorter form without streaming anything, so a failure there shows only the expression.

I want a counterpart to decode that returns the error text. It expects has_value to be false, streams the input, and returns an empty string if the document was accepted, because calling error() on a successful std::expected is not valid. Sharing only the loop body would leave the deep-nesting check on its own path, and extending decode to cover both outcomes would blur a helper whose job is to return json. The opening comment describes only the helper for successful cases, so it should mention both.

For the unterminated heredoc "a = <<EOF\nno end\n", the present loop takes d.error() and checks that it starts with "At 3:1: heredoc not terminated". The new loop compares the same text with the same prefix. For the value made of 1000 open brackets, the present line checks only that has_value is false. The new line gets the error text through the helper, which makes that same check, and also requires the text to be non-empty. That holds, since Decode promises errors of the form "At <line>:<column>: <what>".

One difference appears only when a test fails. Today ASSERT_FALSE ends the whole test at the first document that is wrongly accepted. With EXPECT_FALSE in the helper, that document is reported, its prefix comparison fails too because an empty string does not start with the prefix, and the remaining cases still run. A wrongly accepted deep list would print its 1004 characters, which is long but acceptable. The table of cases needs no change, because every prefix is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks Decode from outside, comparing whole decoded values or the start of the error text.
- * Successful cases go through the decode helper, which reports a failure with its input. Together
- * they cover the plain syntax, the shape of blocks, the JSON dialect and error positions.
+ * Successful cases go through the decode helper and failing ones through decode_error; each helper
+ * reports a wrong outcome with its input. Together the cases cover the plain syntax, the shape of
+ * blocks, the JSON dialect and error positions.
  */
 #include "platform/hcl/hcl.h"
 
@@ -18,6 +19,14 @@
   // Null on failure, so the test runs on and its comparisons fail instead of reading a missing
   // value.
   return d ? *d : json();
+}
+
+std::string decode_error(std::string_view text) {
+  auto d = Decode(text);
+  EXPECT_FALSE(d.has_value()) << text;
+  // Empty on success, so the test runs on and its comparisons fail instead of reading a missing
+  // error.
+  return d ? "" : d.error();
 }
 
 TEST(Decode, ValuesAndComments) {
@@ -117,13 +126,11 @@
       {"a = <<EOF\nno end\n", "At 3:1: heredoc not terminated"},
   };
   for (const auto& c : cases) {
-    auto d = Decode(c.text);
-    ASSERT_FALSE(d.has_value()) << c.text;
-    EXPECT_TRUE(d.error().starts_with(c.prefix)) << c.text << " -> " << d.error();
+    const std::string got = decode_error(c.text);
+    EXPECT_TRUE(got.starts_with(c.prefix)) << c.text << " -> " << got;
   }
   // A thousand open lists go past the parser's limit of 500 levels.
-  std::string deep(1000, '[');
-  EXPECT_FALSE(Decode("a = " + deep).has_value());
+  EXPECT_FALSE(decode_error("a = " + std::string(1000, '[')).empty());
 }
 
 }  // namespace
